When two graphics contexts are laid out on the same Corvane object, a click on ADVANCED in the earlier one acts on the wrong drawer. It flips the state left by the later layout and hides or shows the later context's controls. If the later context is already gone, the click goes through dangling pointers. Each laid-out context should toggle its own drawer from its own open state, and its ADVANCED button should show that state. plug.mDrawerOpen and plug.mDrawerControls should describe the context laid out or toggled last. A single context should toggle as it does today.

The disclosure callback captures g and plug and calls toggleDrawer(g, plug). The Resize in that function goes to the captured g, but everything else about the drawer comes from plug: the open flag is plug.mDrawerOpen, and the controls to hide or show are whatever plug.mDrawerControls holds at the moment of the click. The function therefore mixes state of one particular context with state that belongs to whichever layout ran last.

LayoutSnapshotEditor makes this mismatch easy to reach. It overwrites plug.mDrawerOpen from the new context's height, clears plug.mDrawerControls and refills it with the new context's controls. The disclosure of an earlier context is still alive with its callback, but the flag and the list it relies on now describe another context. The layout serves the snapshot tool, its tests and the editor benchmark, and code of that kind probably has reasons to lay out a closed and an open view side by side.

Take context A created at height 550 and then context B created at 760, both on one plug. After the two layouts plug.mDrawerOpen is true and the list holds B's drawer controls. A click on A's button sets the flag to false, hides B's drawer controls and resizes A to 550, which is the height it already has. A's drawer stays closed and B loses its drawer contents while keeping its height of 760.

The second case is worse. The list holds plain pointers to controls that the graphics context owns. If B is destroyed while A lives on, a click on A makes showDrawer call Hide through pointers to destroyed controls, which is undefined behaviour. Clearing the list at the start of a layout only protects the context being laid out at that moment.

The cure is to let each layout own its drawer state. I put the open flag and the control list in a small struct, create one per call of LayoutSnapshotEditor, and pass it to showDrawer and toggleDrawer. In the example above, A's click now turns A's own flag from false to true, shows A's drawer controls and resizes A to 760, and B's controls are not touched. With B destroyed, the same click walks only A's list, whose controls live in the same context as the button that was clicked.

The state has to outlive the layout call, so something must hold it. A shared_ptr captured by the disclosure callback does this without any new owner, and it is copyable, which std::function requires. The disclosure also takes a pointer to a flag, and I point it at the flag in the same struct. The control stores its action, so the struct lives as long as the control that reads it. The struct holds only plain pointers back to the controls, so no ownership cycle arises.

I considered taking the open state from g.HeightLayout() at each click instead of storing it. That would pick the right direction for the toggle, but it would still leave the list shared, and the disclosure needs a bool to point at in any case. Rebuilding the list by searching the context's controls is no better, because nothing on a control says that it belongs to the drawer. Recording the controls as they are attached is already the way this layout works, so I keep that and only change where they are recorded.

The members on plug cannot simply be left alone. UpdateModeVisibility receives g but probably consults plug.mDrawerOpen to decide about the veil over the REPLACE knob, so the flag must be right for g before that call. showDrawer therefore copies the context's flag and list into plug first, and both callers still run UpdateModeVisibility after it. Assigning the list replaces the old entries without dereferencing them, so the separate clear is no longer needed. One consequence is that code writing plug.mDrawerOpen after a layout no longer steers the button or the next toggle.

For a single context the outcome stays as it is. One created at 550 starts with a closed drawer, the first click opens it at 760 and the second returns it to 550, with the same width and draw scale passed back each time. The order within a toggle is also kept: visibility first, then mode-dependent visibility, then Resize.

A test should lay out one context at 550 and another at 760 on the same plug, click the first button, and check that the first context is 760 high with its drawer panel visible while the second context's panel is still visible. It should also check that plug.mDrawerOpen is true and that plug.mDrawerControls holds the first context's controls. A second case should destroy the later context before the click, ideally under an address sanitizer. A third should click twice in a lone context and expect 760 and then 550.

@@ -1,10 +1,11 @@
 /*
  * Builds the editor's control tree on a graphics context and keeps the drawer's open state, window
  * height and control visibility in step. LayoutSnapshotEditor attaches the main controls directly
- * and the drawer controls through a helper that also records them in plug.mDrawerControls.
+ * and the drawer controls through a helper that also records them in the context's own Drawer.
  * showDrawer later hides or shows exactly that list, both at the end of the layout and on each
- * toggle. Mode-dependent visibility is applied after it each time, because showDrawer treats all
- * drawer controls alike.
+ * toggle, and copies the state to plug. Several contexts can be laid out on one plug: each button
+ * toggles the drawer of its own context. Mode-dependent visibility is applied after showDrawer each
+ * time, because showDrawer treats all drawer controls alike.
  */
 #include "tools/snapshot/ProvisionalLayout.h"
 
@@ -33,17 +34,28 @@
 constexpr int kClosedHeight = 550;
 constexpr int kOpenHeight = 760;
 
-void showDrawer(Corvane& plug) {
-  for (IEditorControl* c : plug.mDrawerControls) c->Hide(!plug.mDrawerOpen);
+// The drawer of one laid-out context. The list holds plain pointers to controls owned by that
+// context, so it must not be used once the context is gone.
+struct Drawer {
+  bool open = false;
+  std::vector<IEditorControl*> controls;
+};
+
+// plug has room for one drawer only, so its members describe the context shown last. They are
+// written here, ahead of the mode-dependent visibility that follows for the same context.
+void showDrawer(Corvane& plug, const Drawer& drawer) {
+  plug.mDrawerOpen = drawer.open;
+  plug.mDrawerControls = drawer.controls;
+  for (IEditorControl* c : drawer.controls) c->Hide(!drawer.open);
 }
 
 // Only the height changes, between 550 and 760; width and draw scale are passed back as they are.
 // The controls are not rebuilt, just hidden or shown, and then marked for redrawing.
-void toggleDrawer(IGraphics& g, Corvane& plug) {
-  plug.mDrawerOpen = !plug.mDrawerOpen;
-  showDrawer(plug);
+void toggleDrawer(IGraphics& g, Corvane& plug, Drawer& drawer) {
+  drawer.open = !drawer.open;
+  showDrawer(plug, drawer);
   plug.UpdateModeVisibility(&g);
-  g.Resize(static_cast<int>(g.WidthLayout()), plug.mDrawerOpen ? kOpenHeight : kClosedHeight,
+  g.Resize(static_cast<int>(g.WidthLayout()), drawer.open ? kOpenHeight : kClosedHeight,
            g.GetDrawScale());
   g.SetAllControlsDirty();
 }
@@ -59,10 +71,9 @@
   g.SetScaleConstraints(IGraphics::kDefaultMinScale, IGraphics::kDefaultMaxScale);
   // The drawer state is derived from the height the context was created with: 760 means open, 550
   // means closed.
-  plug.mDrawerOpen = g.HeightLayout() > kClosedHeight;
-  // The list holds plain pointers to controls owned by the graphics context, so entries from an
-  // earlier layout must go before new ones are added.
-  plug.mDrawerControls.clear();
+  // Each layout has a state of its own, so a later layout on the same plug leaves it alone.
+  auto drawerState = std::make_shared<Drawer>();
+  drawerState->open = g.HeightLayout() > kClosedHeight;
 
   // Sized for the open drawer, so the panel covers both heights and needs no change on a toggle.
   g.AttachControl(std::make_unique<IPanelControl>(IRECT(0, 0, 1000, 760), Theme::kParchment));
@@ -97,16 +108,17 @@
     g.AttachControl(std::make_unique<OzariKnob>(k.param, k.caption, k.spec, k.bipolar), k.tag);
   g.AttachControl(std::make_unique<OzariToggle>(kFreeze, "FREEZE", kSlotB), kCtrlTagFreeze);
   g.AttachControl(std::make_unique<OzariModeCaption>(kMode));
-  // The callback holds references to g and plug, and the control a pointer to the drawer flag, so
-  // both objects must outlive it.
-  g.AttachControl(
-      std::make_unique<OzariDisclosure>([&g, &plug] { toggleDrawer(g, plug); }, &plug.mDrawerOpen),
-      kCtrlTagDisclosure);
+  // The callback holds references to g and plug, so both objects must outlive it. It also shares
+  // ownership of the drawer state, which keeps the flag the control points to alive.
+  g.AttachControl(std::make_unique<OzariDisclosure>(
+                      [&g, &plug, drawerState] { toggleDrawer(g, plug, *drawerState); },
+                      &drawerState->open),
+                  kCtrlTagDisclosure);
 
   // Drawer controls have to be attached through this helper. One attached directly would be
   // missing from the list and stay visible with the drawer closed.
   auto drawer = [&](std::unique_ptr<IControl> c, int tag = kNoTag) {
-    plug.mDrawerControls.push_back(g.AttachControl(std::move(c), tag));
+    drawerState->controls.push_back(g.AttachControl(std::move(c), tag));
   };
   drawer(std::make_unique<OzariDrawerPanel>());
   struct DrawerKnob {
@@ -131,6 +143,6 @@
     if (IControl* sun = g.GetControlWithTag(kCtrlTagSunMode)) sun->SetDirty(false);
   }));
 
-  showDrawer(plug);
+  showDrawer(plug, *drawerState);
   plug.UpdateModeVisibility(&g);
 }
